When the left image stays black for a while, a right colour gain can shrink until that channel of the right image is black too, and it stays black after the left recovers. While the left channel has signal, a positive gain below 1 on a black right channel should climb back towards 1, never past it.

The gain update multiplies each right gain by a factor derived from the ratio of the left mean to the right mean. As the worked examples state, a left mean of 0 gives a factor of 0.9, so a covered left lens shrinks the gains frame after frame. The right mean is taken after the gain has been applied, and the rectification kernel truncates to 8 bits, so a small enough gain makes that mean exactly 0. The loop then reaches `continue` and leaves the gain alone. That is a trap: the gain caused the zero mean, and the zero mean prevents the gain from changing.

Take a right channel that is uniformly 100 before the gain, with a gain of 1. After 44 frames with a black left image the gain is about 0.0097, and 100 times that truncates to 0. When the left mean returns to 120, the present lines still skip the channel, so the gain stays at 0.0097 and the channel stays black. With the new rule the next gain is about 0.0107, the channel reads 1 on the following frame, and the ordinary ratio takes over from there.

Skipping the update when the left mean is 0 would also stop this decay, but it would change the documented 0.9 step, and a nearly black left image could still drive the gain down. I prefer to make the zero state recoverable. The climb uses the same 10 % step and stops at 1, because a gain of 1 or more cannot be what turned the channel black. A right channel that really is dark therefore loses a gain below 1: 0.8 goes to 0.88, then 0.968, then 1. The ratio can correct that once light returns.

A NaN right mean still leaves the gain untouched, and so does a zero right mean when the left mean is also 0. A test should pin both, along with the recovery after a long black left sequence, the cap at 1, and a gain of 1 or more staying put on a black right channel.

@@ -59,13 +59,25 @@
     return std::isfinite(f) ? f : 1.0f;
 }
 
+// The next gain of a right channel whose rectified mean is zero.
+double blackChannelGain(double leftMean, double gain)
+{
+    // The mean is taken after the gain, so a small gain can itself truncate every pixel to zero.
+    // While the left channel has signal, a gain below 1 climbs by 10 % per frame and stops at 1.
+    // For example, 0.5 becomes 0.55, and 0.95 becomes 1. Any other gain is kept.
+    if (leftMean > 0.0 && gain > 0.0 && gain < 1.0) return std::min(gain * 1.1, 1.0);
+    return gain;
+}
+
 }  // namespace
 
 void KQCalibration::updateGains()
 {
     // Each frame closes a fifth of the relative difference of the means, by at most 10 %.
     for (int c = 0; c < 3; ++c) {
-        // Zero and NaN means are both skipped, because the comparison is false for each.
+        // Without this step, a gain that has turned its own channel black could never recover.
+        if (rightMean_[c] == 0.0) gains_[c] = blackChannelGain(leftMean_[c], gains_[c]);
+        // Zero and NaN means both skip the ratio, because the comparison is false for each.
         if (!(rightMean_[c] > 0.0)) continue;  // a black channel gives no ratio
         // Worked examples: left 120 and right 100 give (0.2 / 5) + 1 = 1.04. Left 200 and right
         // 100 give 1.2, clamped to 1.1. Left 0 gives 0.8, clamped to 0.9.
